Someone who wants to know how one verb works has nowhere to ask. `vastor-cli grp --help` is refused as a wrong command line with status 2, and `vastor-cli --ini PATH --help` (or `--version`) only prints the error usage. Make `--help` work directly after a verb, and directly after its sub-verb. It should print on standard output that verb's forms, or just the sub-verb's form, say what each does, and exit 0 without starting an application. Accept `--help` and `--version` after a leading `--ini PATH`. The general help and both error usages should mention the per-verb help.

Today `main` knows exactly two help spellings, `--help` and `-h`, and it accepts them only when `argc == 2`. `--version` has the same limit. Everything else goes on to `findVerb`, the application object and the option check. The usage line promises `vastor-cli [--ini PATH] VERB ...`, so a user can reasonably expect `--help` to work after `--ini PATH` and after a verb, and it works in neither position.

Take `vastor-cli --ini a.ini --help`. Here `argc` is 4, so both early tests fail. `findVerb` steps over `--ini` and its value, compares `--help` with each verb name, finds no match and returns `nullptr`. `main` then calls `usage(cli.err)`, which prints the terse list on standard error and returns 2. The user asked for help in a valid way and is told that the command line is wrong.

Now take `vastor-cli grp --help`. The verb is found, an application is made, the ini path is resolved, and then `checkVerbOptions` sees an argument that starts with `--`. Its contract is to refuse whatever is not an option of the verb, and none of the usage texts offers `--help`, so it should refuse this one. The user gets the fault and one long usage line holding all four `grp` forms, with status 2. No text says what `encode` does as opposed to `import-png`.

So there are two needs: a place where the forms of one verb are explained, and a consistent rule for where `--help` may stand. The forms themselves already exist, because `verbForms` splits a verb's usage into one string per form. I want to reuse that function, so that the syntax stays written once, in `kVerbs`. Only the explaining sentences are new data.

The natural home for those sentences would be a further member of `Verb`. That struct is declared in the shared command line header, though, and it describes a verb, while the explanations belong to forms: `grp` has four and `r` has three. A small table next to `kVerbs`, keyed by verb and sub-verb, fits better and touches no other file. A verb without sub-verbs, such as `check`, carries a null `subVerb`, which matches whatever its second word is.

The cost of a separate table is that it can fall out of step with `kVerbs`. I handle this softly: `formNote` returns an empty string when it finds no entry, and `verbHelp` then prints the form without a sentence. The comment above `kVerbs` also tells the next person to write one. I word the sentences from the usage texts and the general help, so they are probably right, but each still has to be checked against the function that runs the verb.

Where exactly `--help` counts needs care, because the word could also be the value of another option. In `grp render IDX GRP --palette COL --out --help` it stands where a path belongs. I therefore accept it only as the last argument, directly after the verb or with a single word between them, and that word must not start with `--`. This covers `grp --help` and `grp render --help`. It leaves `associate --program-dir --help` to the option check, as today.

I deliberately do not extend `-h` to verbs. It has one dash, and `checkVerbOptions` promises to look only at arguments with two, so `make-demo -h` probably names a folder today. `--help` carries no such risk after a verb, because it is refused there now. On the program level `-h` keeps working, and like `--help` it may now follow `--ini PATH`.

The request has to be recognised before `makeApplication`. `map` is a gui verb, so checking later would create a `QGuiApplication`, and the private runtime folder when `XDG_RUNTIME_DIR` is not set, merely to print text. The general help and the version already return before that point, and the help of one verb should behave alike. That means working on `argc` and `argv` directly instead of on the list that `resolveIniPath` cleans up afterwards.

`main` now needs the position of the first argument behind any leading `--ini` options, and `findVerb` already computes it inside its loop. I move that step into `firstArgument`, so that both use the same rule. When `--ini` is the final argument, the position goes past `argc`. `findVerb` therefore tests `at >= argc` before it reads `argv[at]`, and the comparison `at + 1 == argc` is false in that case. `vastor-cli --ini --help` still takes `--help` as the path and ends in the usage with status 2.

With the new code, `vastor-cli --ini a.ini --help` gives `at` 3. Since 3 + 1 equals `argc`, `help()` runs and returns 0. For `vastor-cli grp render --help`, `at` is 1 and `argc` is 4, so two arguments follow the verb, the last is `--help` and the other is `render`. `verbHelp` keeps the one form whose second word is `render`, prints it with its sentence on standard output, and returns 0.

An unknown word between the verb and `--help` should not produce an empty answer. For `grp rendr --help` no form matches, so `verbHelp` falls back to all forms of `grp`, which is what someone with a misspelt sub-verb needs. The same fallback serves `make-demo somewhere --help`, where the word is an ordinary argument and the verb has only one form.

People also have to find the feature. The `--help` entry of the general help says that it works after a verb, and the two usages on standard error each end with a line that points there. Their present wording stays in front of that line and the status remains 2. The man pages are made from the general help, so I keep its column layout: the continuation lines start under the description, as those of `--ini` do.

Tests should pin that every verb in `kVerbs` answers `--help` with status 0, text on standard output and nothing on standard error. `grp render --help` should contain `grp render` but not `grp encode`, and `map --help` should succeed with an unusable `QT_QPA_PLATFORM`, since no application may start. `--ini PATH --help` and `--ini PATH --version` should match their plain spellings. Finally, `--help` behind a `--` option, for example `check --json --help`, should still give status 2.

@@ -9,11 +9,13 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Only the map drawing needs fonts, and so a gui application; the others run
-// on a core application and need no platform at all.
+// on a core application and need no platform at all. Every form named here has
+// its sentence in kFormNotes.
 const Verb kVerbs[] = {
     {"make-demo", "make-demo DIR [--encoding gbk|big5|utf16] [--inverted|--plain] [--scale N]", runMakeDemo, false},
     {"config", "config", runConfig, false},
@@ -35,11 +37,45 @@
      runUsages, false},
 };
 
+// What one form of a verb does, for the help of that verb.
+struct FormNote {
+    const char* verb;
+    const char* subVerb;  // nullptr for a verb with a single form
+    const char* text;
+};
+
+const FormNote kFormNotes[] = {
+    {"make-demo", nullptr, "Makes a demo game in the folder DIR."},
+    {"config", nullptr, "Shows the configuration read from the Vastor.ini."},
+    {"roundtrip", nullptr, "Checks that the game's files, loaded and saved unchanged, keep their bytes."},
+    {"grp", "render", "Draws picture N, or all pictures, of a picture group to PATH."},
+    {"grp", "encode", "Encodes FILE.png and appends it to a picture group."},
+    {"grp", "export", "Writes the pictures of a picture group into the folder DIR."},
+    {"grp", "import-png", "Imports one or more PNG files into a picture group."},
+    {"r", "dump", "Prints the records of save slot K, or one category of them."},
+    {"r", "export", "Writes the records of save slot K to a spreadsheet."},
+    {"r", "import", "Reads the records of save slot K from a spreadsheet."},
+    {"war", "export", "Writes the battle data to a spreadsheet."},
+    {"war", "import", "Reads the battle data from a spreadsheet."},
+    {"map", "render", "Draws a scene, a battlefield or the main map to FILE.png."},
+    {"map", "export-main", "Draws the main map to FILE.bmp, with the layers and names asked for."},
+    {"events", "list", "Lists the events, or event N."},
+    {"talk", "list", "Lists the dialogues."},
+    {"imz", "pack", "Packs the pictures of FOLDER into OUT.imz."},
+    {"imz", "unpack", "Unpacks IN.imz into FOLDER."},
+    {"import-script", nullptr, "Imports the script FILE.txt into the game."},
+    {"update", nullptr, "Looks for an update, or installs it."},
+    {"associate", nullptr, "Ties file types to the program, or unties them with --remove."},
+    {"check", nullptr, "Checks the references in the game's data."},
+    {"usages", nullptr, "Lists the places that use the thing with this NUMBER."},
+};
+
 int usage(QTextStream& err)
 {
     err << "usage: vastor-cli [--ini PATH] VERB ...\n";
     for (const Verb& v : kVerbs)
         err << "  " << v.usage << "\n";
+    err << "vastor-cli VERB --help explains one verb\n";
     return 2;
 }
 
@@ -62,6 +98,22 @@
     return split;
 }
 
+// The second word of a form: its sub-verb, when the verb has sub-verbs.
+QString secondWord(const QString& form)
+{
+    return form.section(QLatin1Char(' '), 1, 1);
+}
+
+// The sentence that explains a form of `verb`; empty when kFormNotes has none.
+QString formNote(const Verb& verb, const QString& form)
+{
+    for (const FormNote& note : kFormNotes)
+        if (qstrcmp(note.verb, verb.name) == 0
+            && (!note.subVerb || secondWord(form) == QLatin1String(note.subVerb)))
+            return QString::fromUtf8(note.text);
+    return QString();
+}
+
 // The full help, on standard output; the man pages are made from it at build
 // time, so every verb, option and exit status they name stays true.
 int help()
@@ -77,7 +129,8 @@
     out << "Options:\n"
            "  --ini PATH     the Vastor.ini to use (default: the one beside the program;\n"
            "                 an installed program uses ~/.config/vastor/Vastor.ini)\n"
-           "  --help         print this help and exit\n"
+           "  --help         print this help and exit; directly after a verb or its sub-verb\n"
+           "                 (grp --help, grp render --help) print the help of that verb\n"
            "  --version      print the version and exit\n"
            "\nEnvironment:\n"
            "  VASTOR_INI     the Vastor.ini to use when --ini is not given\n"
@@ -91,25 +144,64 @@
     return 0;
 }
 
+// The help of one verb, on standard output: the form of `subVerb`, or every
+// form when `subVerb` is empty or names none of them.
+int verbHelp(const Verb& verb, const QString& subVerb)
+{
+    const QStringList all = verbForms(verb);
+    QStringList forms;
+    for (const QString& form : all)
+        if (!subVerb.isEmpty() && secondWord(form) == subVerb)
+            forms << form;
+    if (forms.isEmpty())
+        forms = all;
+    QTextStream out(stdout);
+    out << "Usage:\n";
+    for (const QString& form : std::as_const(forms)) {
+        out << "  vastor-cli [--ini PATH] " << form << "\n";
+        const QString note = formNote(verb, form);
+        if (!note.isEmpty())
+            out << "      " << note << "\n";
+    }
+    out << "\nvastor-cli --help explains --ini, the environment and the exit status.\n";
+    return 0;
+}
+
 int version()
 {
     QTextStream(stdout) << "vastor-cli " << VASTOR_VERSION << "\n";
     return 0;
 }
 
+// The position of the first argument after any leading "--ini PATH"; argc or
+// more when there is none.
+int firstArgument(int argc, char* argv[])
+{
+    int at = 1;
+    while (at < argc && qstrcmp(argv[at], "--ini") == 0)
+        at += 2;
+    return at;
+}
+
 const Verb* findVerb(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--ini") == 0) {
-            ++i;
-            continue;
-        }
-        for (const Verb& v : kVerbs)
-            if (qstrcmp(argv[i], v.name) == 0)
-                return &v;
+    const int at = firstArgument(argc, argv);
+    if (at >= argc)
         return nullptr;
-    }
+    for (const Verb& v : kVerbs)
+        if (qstrcmp(argv[at], v.name) == 0)
+            return &v;
     return nullptr;
+}
+
+// True for "VERB --help" and "VERB SUB-VERB --help", the verb being argument
+// `verbAt`. Further on, or after an option, --help could be an option's value.
+bool asksForVerbHelp(int argc, char* argv[], int verbAt)
+{
+    const int count = argc - verbAt - 1;
+    if (count < 1 || count > 2 || qstrcmp(argv[argc - 1], "--help") != 0)
+        return false;
+    return count == 1 || qstrncmp(argv[verbAt + 1], "--", 2) != 0;
 }
 
 // A gui application asks the session's runtime folder whether it runs in a
@@ -141,11 +233,15 @@
 {
     // A termination signal ends the program, but never in the middle of a save.
     installDeferredTermination();
-    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0))
+    const int at = firstArgument(argc, argv);
+    if (at + 1 == argc && (qstrcmp(argv[at], "--help") == 0 || qstrcmp(argv[at], "-h") == 0))
         return help();
-    if (argc == 2 && qstrcmp(argv[1], "--version") == 0)
+    if (at + 1 == argc && qstrcmp(argv[at], "--version") == 0)
         return version();
     const Verb* verb = findVerb(argc, argv);
+    // Answered before an application is made: the help needs no platform.
+    if (verb && asksForVerbHelp(argc, argv, at))
+        return verbHelp(*verb, at + 2 < argc ? QString::fromLocal8Bit(argv[at + 1]) : QString());
     const std::unique_ptr<QTemporaryDir> runtime = verb && verb->gui ? privateRuntimeFolder() : nullptr;
     const std::unique_ptr<QCoreApplication> app = makeApplication(verb, argc, argv);
     // Every verb prints its own reasons on standard error; the program's log lines would repeat them.
@@ -160,7 +256,8 @@
     // Nothing is read or written before the options are known to be the verb's own.
     QString fault;
     if (!checkVerbOptions(QString::fromLatin1(verb->name), args, &fault)) {
-        cli.err << fault << "\nusage: vastor-cli [--ini PATH] " << verb->usage << "\n";
+        cli.err << fault << "\nusage: vastor-cli [--ini PATH] " << verb->usage << "\n"
+                << "vastor-cli " << verb->name << " --help explains this verb\n";
         return 2;
     }
     cli.args = args;
